A second stop signal removes the files still being written, then prints "quorvane-cli: stopped; unfinished files removed", whatever really happened. The user never learns which files went. If a removal fails, or a path was too long to be remembered, the line is simply wrong and a half-written file stays behind unannounced.

On the second signal, name each file that was removed and each that could not be removed, and end with a line that admits when unfinished files may remain. Keep today's closing line for a clean stop. Removal must not wait for the output, and the exit status stays as it is.

On the second signal, `OnStopSignal` loops over the slots, calls `::unlink` on each path whose `gWritingUsed` entry is non-zero, and discards the result. It then says one fixed sentence and calls `::_exit(128 + gFirstSignal)`. The sentence claims success without anything behind it. An `unlink` that fails with `EACCES`, for example because the output directory has become read-only for this user, produces the same text as one that works.

`SetWritingFile` has a second, quieter source of the same false claim. When the path does not fit its 4096-byte entry, the function returns with the slot still at 0, which is also the value for a slot with no file. The handler therefore cannot tell "nothing is being written here" from "a file is being written here, but I do not know its path". Such a path is rare, but the closing line should not promise its removal. I give the slot three named states, `kSlotFree`, `kSlotNamed` and `kSlotTooLong`. Passing a null path still leaves the slot free, as `Batch.cpp` expects when it calls `SetWritingFile(slot.Number, nullptr)`.

The simplest extension would be to print inside the unlink loop, right after each removal. I decide against that because a write to stderr can block, for instance on a terminal whose output is paused. The first blocked write would then hold up the removal of the remaining files, which is the job the user asked for. So the handler first unlinks everything and records an outcome per slot, and only then says anything. The outcome array has one small entry for each of the `kMaxWritingFiles` slots and lives on the handler's stack.

Everything in the handler has to stay async-signal-safe, which rules out `printf`, `std::string` and `strerror`. The new helper `SayPath` copies the text, the path and a newline into a local buffer and hands them to a single `::write`. Calling `Say` three times would be shorter, but output from other threads could then land in the middle of a line. The buffer is `kPathSize + 64` bytes. The longer prefix is 31 characters and a stored path has at most 4095, so the line always fits, and the copy loop is bounded anyway. I leave the error reason out, since turning `errno` into text safely would need a table of its own.

One kind of failure is not worth a complaint. `ENOENT` means that no file exists under that name: either the conversion has not created it yet, or the file has already been moved or deleted. Nothing remains at that path, so the handler neither names the file nor changes the closing line. Any other error counts as a file that may remain.

Take two slots holding `/out/a.tmp` and `/ro/b.tmp`, where the second directory refuses the removal. Today the user sees only "quorvane-cli: stopped; unfinished files removed", although `/ro/b.tmp` is still there. With the change the user sees "quorvane-cli: removed /out/a.tmp", then "quorvane-cli: could not remove /ro/b.tmp", then "quorvane-cli: stopped; some unfinished files may remain". If both removals work, both files are named as removed and the closing line is today's text. With no slot in use, the output is exactly what it is today.

Reading `gWritingPaths` again in the second loop deserves a thought, because the handler may run on a thread other than the main one. The main thread copies a path only after marking the slot free, and the batch takes new files only while `StopSignal()` is 0. By the second signal the entries are therefore probably no longer being rewritten. Clearing a slot changes only its state and leaves the path bytes alone, so a file that was removed can still be named even if its slot is cleared meanwhile.

The rest of the contract holds. The exit status still comes from the first signal, and the function signatures are untouched. A caller would notice only the extra stderr lines and the different ending when something may be left behind. A script that compares the whole stderr text after a second signal would see the new lines, while one that searches for the old closing sentence still finds it after a clean stop.

A test should run the handler in a child process, since it ends in `_exit`. It should register one removable file and one path where `unlink` fails, raise the signal twice, and check both named lines, the closing line, the exit status and which files exist. An existing directory is a handy failing path that needs no permission tricks. Further cases should cover a registered path with no file behind it, which must keep the old closing line and go unnamed, and a path of 4096 characters, which must give the cautious ending.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -16,12 +17,32 @@
     "(again to remove them and quit at once)\n";
 volatile std::sig_atomic_t gStopWake = -1;
 
-// Written by the main thread only while the entry is marked unused.
-char gWritingPaths[kMaxWritingFiles][4096];
+constexpr std::size_t kPathSize = 4096;
+
+// The states of a slot in gWritingUsed.
+constexpr std::sig_atomic_t kSlotFree = 0;
+constexpr std::sig_atomic_t kSlotNamed = 1;
+// A file is being written, but its path did not fit and is not known here.
+constexpr std::sig_atomic_t kSlotTooLong = 2;
+
+// Written by the main thread only while the entry is marked kSlotFree.
+char gWritingPaths[kMaxWritingFiles][kPathSize];
 volatile std::sig_atomic_t gWritingUsed[kMaxWritingFiles];
 
 void Say(const char* text) {
   const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Text, path and line end in one write, so that the output of other threads
+// stays out of the line. Called by the signal handler.
+void SayPath(const char* text, const char* path) {
+  char line[kPathSize + 64];
+  std::size_t length = 0;
+  const char* const parts[] = {text, path, "\n"};
+  for (const char* part : parts)
+    for (; *part && length < sizeof line; ++part) line[length++] = *part;
+  const ssize_t ignored = ::write(STDERR_FILENO, line, length);
   (void)ignored;
 }
 
@@ -39,9 +60,28 @@
     Say(gFirstMessage);
     return;
   }
-  for (int i = 0; i < kMaxWritingFiles; ++i)
-    if (gWritingUsed[i]) ::unlink(gWritingPaths[i]);
-  Say("quorvane-cli: stopped; unfinished files removed\n");
+  // All files are removed before anything is said: a blocked terminal must not
+  // hold up the removal.
+  enum Outcome : char { kNothing, kRemoved, kFailed };
+  Outcome outcomes[kMaxWritingFiles] = {};
+  bool mayRemain = false;
+  for (int i = 0; i < kMaxWritingFiles; ++i) {
+    const std::sig_atomic_t state = gWritingUsed[i];
+    if (state == kSlotTooLong) mayRemain = true;
+    if (state != kSlotNamed) continue;
+    if (::unlink(gWritingPaths[i]) == 0) {
+      outcomes[i] = kRemoved;
+    } else if (errno != ENOENT) {  // no such file: nothing is left there
+      outcomes[i] = kFailed;
+      mayRemain = true;
+    }
+  }
+  for (int i = 0; i < kMaxWritingFiles; ++i) {
+    if (outcomes[i] == kRemoved) SayPath("quorvane-cli: removed ", gWritingPaths[i]);
+    if (outcomes[i] == kFailed) SayPath("quorvane-cli: could not remove ", gWritingPaths[i]);
+  }
+  Say(mayRemain ? "quorvane-cli: stopped; some unfinished files may remain\n"
+                : "quorvane-cli: stopped; unfinished files removed\n");
   ::_exit(128 + gFirstSignal);
 }
 
@@ -73,10 +113,14 @@
 
 void SetWritingFile(int slot, const char* path) {
   if (slot < 0 || slot >= kMaxWritingFiles) return;
-  gWritingUsed[slot] = 0;
-  if (!path || std::strlen(path) >= sizeof gWritingPaths[slot]) return;
+  gWritingUsed[slot] = kSlotFree;
+  if (!path) return;
+  if (std::strlen(path) >= sizeof gWritingPaths[slot]) {
+    gWritingUsed[slot] = kSlotTooLong;
+    return;
+  }
   std::strcpy(gWritingPaths[slot], path);
-  gWritingUsed[slot] = 1;
+  gWritingUsed[slot] = kSlotNamed;
 }
 
 }  // namespace cli
